ParseRmc takes some damaged GPS sentences for good ones. A date such as 31 February silently becomes a day in March. A latitude or longitude with 60 or more minutes or a minus sign is converted to a wrong position. A missing or unknown hemisphere letter is read as north or east. These values can end up in a clip's stamp, position and GPX track, where they look like real evidence. A sentence with an impossible date should give no fix, and one with an unreadable position should give a fix marked invalid. Leap seconds and well-formed sentences must read as they do today.

ParseRmc has two ways to say that a sentence is unusable. It returns no value when the time or date cannot be read, and it returns a Fix with valid false when the time is known but the position is not. Both are sound ideas, but the checks that lead to them are looser than the sentence format. Some damaged input therefore passes as a good fix, with a time or a place that the receiver never reported.

The date is the first hole. ParseRmc checks that the day is at most 31 and the month at most 12, and then hands the fields to timegm, which normalises whatever it gets. For the date field 310223, timegm carries the surplus days over, and utcMs lands on 3 March 2023. ParseMoment faces the same problem and already solves it by comparing tm_mday with the day it put in. ParseRmc never makes that comparison.

The position is the second hole. DecimalDegrees takes a bare double and splits it at the hundreds without looking at the minutes. The field 3775.0000 gives 37 degrees and 75 minutes, so the result is 38.25, a plausible latitude well away from anything the receiver meant. A negative number is worse, because floor moves away from zero. For -3731.1234 the degrees become -38 and the remainder 68.8766 minutes, which gives about -36.852. The range test after the conversion catches neither, since both results lie well inside 90 degrees.

The hemisphere letter is the third hole. The sign is -1 for "S" or "W" and 1 for anything else, so an empty letter field counts as north or east. A southern position that has lost its letter is then mirrored across the equator and still marked valid. Nothing in the sentence lets me recover the right sign, so the only honest answer is that the position is unknown.

This matters because of where the values go. The clip code writes a fix's latitude and longitude into the file through Iso6709, puts a fix into the stamp and collects fixes for the GPX track. A wrong position there is harder to notice than a missing one, and the stamp already has a text for the case without a fix. FixAt and FixesWithin both go through ParseRmc, so making it strict should be enough for all of these outputs.

For the date I want one helper that ParseMoment and ParseRmc share, because they fill the same six tm members and differ only in how they read the digits. Simply copying ParseMoment's tm_mday test into ParseRmc would be wrong, though. ParseRmc deliberately lets second 60 through for a leap second. For 31 December 2016 at 23:59:60, timegm normalises the whole moment to 1 January 2017 at 00:00:00, so tm_mday comes back as 1 instead of 31. The copied test would then refuse a correct sentence.

So CalendarMs gives timegm the date alone, at midnight, and compares the day afterwards. The only thing that can change tm_mday in that call is a day that the month does not have. The hour, minute and second are added to the result as plain seconds. Camera time and UTC here have no daylight saving steps, so this is the same number that timegm gives for the full moment. The leap second above still becomes midnight on 1 January 2017, exactly as now.

ParseMoment keeps its own range checks and its limit of 59 seconds, and only its conversion moves into the helper. It refused 31 February before and still does, and valid recording names give the same milliseconds. The helper relies on its callers to check the ranges first, which both do directly before the call, and its comment says so.

For the position I let DecimalDegrees take the field together with its letter and the two letters allowed for that axis, and return an optional. The sign belongs to the conversion, since a number without a known hemisphere is not yet a position. The alternative is to keep the function as it is and add more conditions to the fix.valid expression. That would mean splitting degrees and minutes a second time in ParseRmc, for both axes. With the optional, the fix.valid expression keeps its shape, and a missing latitude or longitude leads to the existing early return.

The kind of failure follows the existing distinction. An impossible date gives no value, because without a date there is no utcMs to report. A bad position gives a Fix with valid false and utcMs filled in. The range test for 90 and 180 degrees stays where it is, because 9130.0000 has proper minutes and fails only on the axis limit. The letter comparison is exact, so a lower-case "n", which counts as north today, now makes the fix invalid. I accept that, because RMC uses capitals, and a lower-case "s" is currently read as north, which is plainly wrong.

Good input must not move at all. For 3731.1234 with "N" the degrees are 37 and the minutes 31.1234, and the arithmetic is the same as before, so the result is still 37.518723 to six decimals. With "S" it is the negated value. Exactly 60 minutes is refused, because 3760.0000 should have been written as 3800.0000, while 3759.9999 still passes.

Tests should pin both sides of each limit. The date 310223 gives no value, while 290224 is accepted, because 2024 is a leap year. Second 60 on the last day of a year gives the first moment of the next. Minutes of 75, a negative field, an empty letter, and a letter from the other axis each give a fix that is present but not valid, with its time intact. One ordinary sentence in each hemisphere should keep its signs, and ParseMoment deserves a case for 31 February, since its check now lives in shared code.

@@ -4,7 +4,8 @@
  * stretch. FixAt and FixesWithin pick records by their second and both go through ParseRmc, which
  * splits a sentence into fields and converts them. The text writers share TimeText for dates and
  * FixedText for decimals. Dates are converted with gmtime_r and timegm, so the desktop's time zone
- * has no effect, and no state is kept between calls.
+ * has no effect, and no state is kept between calls. ParseMoment and ParseRmc share CalendarMs,
+ * which turns away a day that its month does not have.
  */
 #include "clip/clipplan.h"
 
@@ -32,6 +33,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Milliseconds since 1970 of a date and time, or no value when the month has no such day. The
+// callers have checked the range of each part before.
+std::optional<int64_t> CalendarMs(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    const time_t midnight = timegm(&tm);
+    // timegm writes the normalised date back into tm: 31 February 2023 comes back as 3 March, so
+    // the day no longer matches. The time of day is left out of this call, because a leap second
+    // at the end of a day would change the day as well.
+    if (tm.tm_mday != day)
+        return std::nullopt;
+    return (int64_t(midnight) + hour * 3600 + minute * 60 + second) * 1000;
 }
 
 std::optional<double> Number(std::string_view text)
@@ -63,13 +81,27 @@
     }
 }
 
-// ddmm.mmmm -> decimal degrees.
-double DecimalDegrees(double nmea)
-{
+// ddmm.mmmm and its hemisphere letter -> decimal degrees, below zero for the negative letter. No
+// value when the field is no such number or the letter is neither of the two.
+std::optional<double> DecimalDegrees(std::string_view field, std::string_view letter,
+                                     std::string_view positive, std::string_view negative)
+{
+    // Without its letter a position could lie in either hemisphere, so none is assumed.
+    if (letter != positive && letter != negative)
+        return std::nullopt;
+    // The letter carries the sign, so a number with a minus is damaged.
+    const auto nmea = Number(field);
+    if (!nmea || *nmea < 0)
+        return std::nullopt;
     // 3731.1234 gives 37 degrees and 31.1234 minutes; 31.1234 / 60 is 0.518723, so the result is
     // 37.518723.
-    const double degrees = std::floor(nmea / 100.0);
-    return degrees + (nmea - degrees * 100.0) / 60.0;
+    const double degrees = std::floor(*nmea / 100.0);
+    const double minutes = *nmea - degrees * 100.0;
+    // 3775.0000 would otherwise pass as 38.25 degrees.
+    if (minutes >= 60)
+        return std::nullopt;
+    const double value = degrees + minutes / 60.0;
+    return letter == negative ? -value : value;
 }
 
 std::string TimeText(int64_t ms, const char* format)
@@ -160,19 +192,7 @@
     if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    const time_t t = timegm(&tm);
-    // timegm writes the normalised date back into tm: 31 February 2023 comes back as 3 March, so
-    // the day no longer matches.
-    if (tm.tm_mday != day) // 31 February and the like
-        return std::nullopt;
-    return int64_t(t) * 1000;
+    return CalendarMs(year, month, day, hour, minute, second);
 }
 
 std::string MomentText(int64_t cameraMs)
@@ -180,8 +200,9 @@
     return TimeText(cameraMs, "%Y-%m-%d %H:%M:%S");
 }
 
-// Has two kinds of failure: no value when the type, time or date cannot be read, and a Fix with
-// valid false when the time is known but the position is not. Callers must test both.
+// Has two kinds of failure: no value when the type, time or date cannot be read or the date does
+// not exist, and a Fix with valid false when the time is known but the position is not. Callers
+// must test both.
 std::optional<Fix> ParseRmc(std::string_view sentence)
 {
     const auto f = Fields(sentence);
@@ -191,25 +212,23 @@
         return std::nullopt;
     const int hour = Digits(f[1], 0, 2), minute = Digits(f[1], 2, 2), second = Digits(f[1], 4, 2);
     const int day = Digits(f[9], 0, 2), month = Digits(f[9], 2, 2), year = Digits(f[9], 4, 2);
-    // Second 60 is let through for a leap second; timegm carries it into the next minute.
+    // Second 60 is let through for a leap second; CalendarMs carries it into the next minute.
     if (hour < 0 || minute < 0 || second < 0 || day < 1 || month < 1 || year < 0 || hour > 23 ||
         minute > 59 || second > 60 || month > 12 || day > 31)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = 2000 + year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    const auto utcMs = CalendarMs(2000 + year, month, day, hour, minute, second);
+    if (!utcMs)
+        return std::nullopt;
     Fix fix;
-    fix.utcMs = int64_t(timegm(&tm)) * 1000;
-    const auto lat = Number(f[3]), lon = Number(f[5]), knots = Number(f[7]);
+    fix.utcMs = *utcMs;
+    const auto lat = DecimalDegrees(f[3], f[4], "N", "S");
+    const auto lon = DecimalDegrees(f[5], f[6], "E", "W");
+    const auto knots = Number(f[7]);
     fix.valid = f[2] == "A" && lat && lon && knots;
     if (!fix.valid)
         return fix;
-    fix.latitude = DecimalDegrees(*lat) * (f[4] == "S" ? -1 : 1);
-    fix.longitude = DecimalDegrees(*lon) * (f[6] == "W" ? -1 : 1);
+    fix.latitude = *lat;
+    fix.longitude = *lon;
     fix.speedKmh = *knots * 1.852;
     if (std::fabs(fix.latitude) > 90 || std::fabs(fix.longitude) > 180 || fix.speedKmh < 0)
         fix.valid = false;
